The title picture shows a double slit at the top and its interference fringes below, but the two do not belong to the same experiment. The slits are drawn 18 pixels apart and 6 pixels wide, a ratio of 3, while the fringes are computed for a ratio of 3.5. The faint glow of the stripes also sits half a pixel to the left of the single hits on it.

The drawn slits should have the ratio that the fringes follow, and glow, hits and slits should share one middle. The fringe distance and the hits must stay as they are.

The picture makes a physical claim: the slits at the top produce the stripes underneath. `Intensitaet` takes that claim seriously. It multiplies a cos² term with a fringe distance of 42 pixels by a sinc² envelope whose first zero is at 3.5 times that distance, and its comment explains the factor as a slit distance of 3.5 slit widths. `Doppelspalt` knows nothing of this factor and places its two rectangles with literals of its own.

Those literals give a different slit pair. The rectangles start at `mitte - 12` and `mitte + 6`, and both are 6 wide, so their middles are 18 pixels apart and the ratio is 3. With a ratio of 3 the envelope's first zero would be at 126 pixels, exactly on the third bright fringe, which would then be missing. The computed fringes have that zero at 147 pixels and keep a third fringe. Anyone who compares the slits with the stripes, which is what this program teaches, finds a contradiction.

Either side could give way. Changing the envelope to a ratio of 3 would be a one-number fix, but it would alter the hits and the stripes, and the comment says that the fringes are modelled on the lab's screen. The slits are the part without a justification, so I move them. With a width of 6, a ratio of 3.5 needs a distance of 21.

To keep the two from drifting apart again, I name the slit width, the slit distance and the fringe distance once and derive the envelope zero from them. That gives 42 · 21 / 6 = 147, the same value as 3.5 · 42 today. All these values are small enough to be exact in a double, so the acceptance test for each hit compares against the same intensity as before, and the fixed random sequence yields the same hits.

The new distance also suits the pixel grid. The picture is 553 pixels wide, so its middle is at 276.5. Today the left slit runs from 264.5 to 270.5 and the right one from 282.5 to 288.5, so every vertical edge falls inside a pixel. With a distance of 21 the left slit runs from 263 to 269 and the right one from 284 to 290, all whole pixels and still symmetric about 276.5. The dark gap between them grows from 12 to 15 pixels.

The second mismatch is in `Streifen`. The glow loop evaluates the intensity at `x + 0.5 - mitte`, which is right for the middle of pixel column x, but then draws a line at the integer coordinate x. The painter probably has antialiasing on, which the fractional positions and radii of the hits also suggest. In that case Qt centres a one-pixel line on the coordinate, so it covers half of column x - 1 and half of column x. The glow therefore sits half a pixel to the left, while the hits use their real x and are placed correctly.

The columns 266 and 286 show the effect, since they lie 10 pixels left and right of the middle and should look alike. The alpha values from `Intensitaet` are 42, 37 and 32 at distances of 9, 10 and 11 pixels. Today column 286 receives half of the line with alpha 37 and half of the line with alpha 32, roughly 35 in effect. Column 266 receives half of 37 and half of 42, roughly 40. When each column is filled as a whole, both get 37.

I considered drawing the line at `x + 0.5` with floating-point coordinates, which would also centre it. Filling a rectangle one pixel wide with integer coordinates is simpler, because its result does not depend on antialiasing or on the caps of the pen. It needs an explicit height: from row 22 up to and including row `Bandanfang - 2` there are 407 rows, so the glow still stops above the light band. The hit loop sets its own pen and brush, so it does not rely on a pen left behind by the glow.

The comment above `Intensitaet` needs correcting as well. It says that the seventh fringe is missing at 147 pixels, but 147 is 3.5 fringe distances, which is a dark place of the cos² term anyway. The seventh fringe would be at 294 pixels, on the envelope's second zero, and that is beyond the 276.5 pixels from the middle to the picture's edge. I describe both zeros where they really are.

A test can pin the slits down exactly. In a row such as y = 14, columns 263 to 268 and 284 to 289 should have the slit colour, and columns 269 to 283 the colour of the plate. The hits start at y = 22 with a radius of 1.1, so they do not reach that row. The glow is harder to check because hits lie on top of it, so a test would have to compare column averages on both sides of column 276 with some tolerance. The intro window takes the finished image as a pixmap, and the size and signature it relies on are unaffected.

@@ -17,15 +17,27 @@
 // sits 8 pixels above the window's client area, so the band starts at window y 422).
 constexpr int Bandanfang = 430;
 
+// The middle of the picture; the slits, the glow and the hits lie symmetrically about it.
+constexpr double Bildmitte = Titelbild_Groesse / 2.0;
+
+// The double slit drawn at the top: the width of one slit and the distance between the middles
+// of the two slits, in picture pixels. Their ratio of 3.5 also shapes the envelope of the
+// fringes. With these lengths the edges of the slits lie on whole pixels.
+constexpr double Spaltbreite = 6.0;
+constexpr double Spaltabstand = 21.0;
+
+// Distance between neighbouring bright fringes in picture pixels.
+constexpr double Streifenabstand = 42.0;
+
 // Fringes of a double slit on a screen seen from the front: the two-slit term cos^2 times the
-// single-slit envelope sinc^2, with u the distance from the middle in pixels. The fringe
-// distance is 42 pixels; a slit distance of 3.5 slit widths puts the envelope's first zero at
-// 3.5 fringe distances (147 pixels), so the seventh fringe is missing there as on the lab's
-// screen.
+// single-slit envelope sinc^2, with u the distance from the middle in pixels. The slit distance
+// of 3.5 slit widths puts the envelope's first zero at 3.5 fringe distances (147 pixels), in the
+// dark between the third and the fourth fringe. The second zero (294 pixels) falls on the
+// seventh fringe, which is missing as on the lab's screen; that place already lies outside the
+// picture.
 double Intensitaet(double u) {
-    constexpr double streifenabstand = 42.0;
-    constexpr double huellennull = 3.5 * streifenabstand;
-    const double c = std::cos(std::numbers::pi * u / streifenabstand);
+    constexpr double huellennull = Streifenabstand * Spaltabstand / Spaltbreite;
+    const double c = std::cos(std::numbers::pi * u / Streifenabstand);
     const double a = std::numbers::pi * u / huellennull;
     const double s = a == 0.0 ? 1.0 : std::sin(a) / a;
     return c * c * s * s;
@@ -58,28 +70,35 @@
     p.drawLine(0, Bandanfang, Titelbild_Groesse, Bandanfang);
 }
 
-// The double slit at the top, lit from above (below the 8 pixels the window hides).
+// The double slit at the top, lit from above (below the 8 pixels the window hides), with the
+// slit width and slit distance that belong to the fringes below it.
 void Doppelspalt(QPainter& p) {
-    const double mitte = Titelbild_Groesse / 2.0;
+    const QColor licht(230, 240, 255);
+    const double links = Bildmitte - (Spaltabstand + Spaltbreite) / 2;
+    const double rechts = links + Spaltabstand;
     p.fillRect(QRectF(0, 12, Titelbild_Groesse, 6), QColor(70, 80, 110));
-    p.fillRect(QRectF(mitte - 12, 12, 6, 6), QColor(230, 240, 255));
-    p.fillRect(QRectF(mitte + 6, 12, 6, 6), QColor(230, 240, 255));
-}
-
-// The fringes: a faint glow along the bright stripes and the single hits that built them up.
+    p.fillRect(QRectF(links, 12, Spaltbreite, 6), licht);
+    p.fillRect(QRectF(rechts, 12, Spaltbreite, 6), licht);
+}
+
+// The fringes: a faint glow along the bright stripes and the single hits that built them up. The
+// glow fills whole pixel columns, each with the intensity at the middle of the column; an
+// antialiased line at x would cover one half each of the columns x - 1 and x and so shift the
+// glow against the hits.
 void Streifen(QPainter& p) {
-    const double mitte = Titelbild_Groesse / 2.0;
+    constexpr int oben = 22;
+    constexpr int hoehe = Bandanfang - 1 - oben; // the last row is Bandanfang - 2
     for (int x = 0; x < Titelbild_Groesse; ++x) {
-        const double i = Intensitaet(x + 0.5 - mitte);
-        p.setPen(QColor(90, 200, 255, static_cast<int>(std::lround(70 * i))));
-        p.drawLine(x, 22, x, Bandanfang - 2);
+        const double i = Intensitaet(x + 0.5 - Bildmitte);
+        const QColor glimmen(90, 200, 255, static_cast<int>(std::lround(70 * i)));
+        p.fillRect(x, oben, 1, hoehe, glimmen);
     }
     TZufall zufall;
     p.setPen(Qt::NoPen);
     for (int n = 0; n < 24000; ++n) {
         const double x = zufall.Zahl() * Titelbild_Groesse;
         const double y = 22 + zufall.Zahl() * (Bandanfang - 26);
-        if (zufall.Zahl() >= Intensitaet(x - mitte)) continue;
+        if (zufall.Zahl() >= Intensitaet(x - Bildmitte)) continue;
         const int hell = 170 + static_cast<int>(zufall.Zahl() * 85);
         p.setBrush(QColor(hell - 60, hell, 255, 200));
         p.drawEllipse(QPointF(x, y), 1.1, 1.1);
